The playback tests repeat fixture plumbing. Two tests restart the fixture midway with their own hand-written steps, and those steps differ. Position notices are spelled out as raw four-argument calls. The played time and the current track are read into variables that keep their earlier value, so a getter that writes nothing can still satisfy the later checks.

Please remove this duplication, so that a restart leaves no stale pointers behind and each of these reads stands on its own. Existing scenarios and expected values must stay as they are; the shuffle test should also insist that there is a current track to compare.

The weakest part of these tests is the restart in the middle of a test. The repeat-mode table and the shuffle test both call TearDown and SetUp by hand, because each needs a new manager and library before its next scenario. After that, each test repairs the fixture's members itself, and the two repairs are not the same. The table clears operations_ and sets title_ to null, while the shuffle test only clears operations_.

The difference is harmless today, because the shuffle test calls MakeTitle(4) right after the restart and that assigns title_ again. The table has no such call after its last row, so it needs the null to keep the framework's TearDown from touching a released title. Whoever writes a third restart has to work out which of the two variants applies. I prefer one restart that is right in both situations.

Neither variant clears tracks_. The fixture keeps bare track pointers there that are good only while the title holds the tracks, and TearDown releases the title. In the shuffle test, tracks_ therefore holds two dead pointers followed by four live ones after the second MakeTitle, so tracks_[0] is a freed track. These two tests do not index tracks_, but another test that restarts and then does so would read freed memory.

I therefore put the restart into one method of PlaybackTest, StartAfresh. It runs TearDown and SetUp, clears operations_ and tracks_, and sets title_ to null. With it, tracks_ has four entries after the second MakeTitle of the shuffle test, and tracks_[0] is the first track of the current title. In the table, the third row sees three entries instead of nine.

Clearing operations_ has to stay for the reason the table's comment gives today. Without it, the old operations would be released twice, and Playing would number the new ones from 4 upwards in the table's second row. The explanation belongs next to the code that does the clearing, so it moves to the helper. The table keeps only its own reason for restarting, plus a note that the framework's final TearDown meets a fixture without a title.

The obvious alternative is to avoid restarts altogether, by turning the table into a parameterised test and splitting the shuffle test in two. The framework would then build each fixture. I decide against it because it changes the test names, which a filter somewhere may rely on, and because it re-indents the whole table body for little gain. The helper keeps the rows side by side and leaves the names alone.

Two things about the restart need care. TearDown takes the shuffle draw away, so the shuffle test must still install it again afterwards, and its comment has to name StartAfresh now. The draw itself is written twice as the same lambda, so I name it once in that test and pass it both times. The recording listener also keeps what it has heard across a restart. I leave that as it is and say so in the helper's comment, since the table calls Clear before it looks at events.

The second repetition is the position notice. Four tests call events_->OnNotify with kNoticePosition, a track, a position and a trailing 0. Reading one of these calls means remembering which of the three numbers is the track and which is the time. ReportPosition(track, ms) says the same with two arguments and passes the 0 itself, so ReportPosition(1, 10001) sends exactly the notice that the intro test sends today.

I do not widen that helper to other notice types. The pause in the played-time test uses kNoticePlayState with state 5, where the following numbers mean something else, and its trailing comment already explains it. A general wrapper around OnNotify would only rename the call without making any argument clearer.

The third repetition hides a real gap in the checks. The played-time test declares played once, with 0, and passes its address to GetPlayedTime twice. After the reports at 1000 and 2000 the variable holds 1000. Then comes the pause and the report at 2500, and the test expects 1000 again. If the second GetPlayedTime wrote nothing at all, played would still hold 1000 from the first read and the check would pass.

PlayedTime closes that gap by using a fresh local that starts at -1 on every call. In the working case both reads still give 1000, because the 500 ms reported during the pause are not added. If the second call wrote nothing, the helper would return -1 and the comparison with 1000 would fail. The table test already uses -1 in this way for hasNext, so the idea is familiar here.

The shuffle test has the same shape with after. Its first comparison leaves after equal to current, so the comparison following Shuffle(2) passes even if GetCurrentTrack does not touch its argument. CurrentTrack starts from null each time, which makes the second comparison depend on its own call. The expected places, 3 after Shuffle(1) and 1 after Shuffle(2), stay as they are.

Starting from null is only useful if current itself is not null, because otherwise two empty answers would compare equal. I add an ASSERT_NE against nullptr right after the first read. The title has four tracks and place 3 has just been played, so there should be a current track at that point. If there were none, the later comparisons would mean nothing, which is why the check is fatal rather than an EXPECT.

All of this belongs in PlaybackTest rather than in the shared fixture, because these tests are the ones that need it, and no other file has to change. The class comment says today that it adds nothing to the fixture, which stops being true, so it is rewritten. The helpers are protected, since the test bodies are derived classes. No new test is needed: the existing scenarios exercise each helper, and their expected values pin down that the notices and reads mean what they meant before.

@@ -8,8 +8,44 @@
 
 using playback_test::PlaybackFixture;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PlaybackTest : public PlaybackFixture {};
+// Gives these tests a suite name of their own, and the steps and reads that several of them share.
+class PlaybackTest : public PlaybackFixture {
+protected:
+    // The stream's notice that it has reached `ms` in track number `track`.
+    void ReportPosition(int32_t track, int32_t ms) { events_->OnNotify(kNoticePosition, track, ms, 0); }
+
+    // The played time the manager has added up. Each read starts at -1, so that a call that writes
+    // nothing cannot pass for the answer of an earlier one.
+    int32_t PlayedTime() const
+    {
+        int32_t played = -1;
+        events_->GetPlayedTime(&played);
+        return played;
+    }
+
+    // The title's current track; null when the call writes nothing.
+    ITrack* CurrentTrack() const
+    {
+        ITrack* track = nullptr;
+        title_->GetCurrentTrack(&track);
+        return track;
+    }
+
+    // Goes on with a new manager and library and without a title, as at the start of a test. What
+    // the listener has heard stays until Clear, and a shuffle draw has to be set again.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
+        // TearDown has released these operations but kept the pointers. Left in place, they would
+        // be released again and would shift the track numbers that Playing() gives.
+        operations_.clear();
+        // The tracks went with their title.
+        tracks_.clear();
+        // Null makes the next TearDown skip the title already released, should no other be made.
+        title_ = nullptr;
+    }
+};
 
 TEST_F(PlaybackTest, ANormalEndWaitsTheTrackIntervalThenPlaysTheNextTrack)
 {
@@ -77,14 +113,8 @@
         EXPECT_EQ(Playing(), c.playing);
         EXPECT_EQ(TrackChanges(), c.changes);
         // Each mode gets a new manager and library, so no state passes from one case to the next.
-        TearDown();
-        SetUp();
-        // TearDown has released these operations but kept the pointers. Left in place, they would
-        // be released again and would shift the track numbers that Playing() gives.
-        operations_.clear();
-        // After the last case the framework's own TearDown still runs; null makes it skip the
-        // title already released.
-        title_ = nullptr;
+        // After the last case the framework's own TearDown still runs, then without a title.
+        StartAfresh();
     }
 }
 
@@ -109,9 +139,9 @@
     title_->StartPlayback(0x8001);
     // The limit is exclusive: at exactly 10000 ms track 1 plays on, at 10001 ms track 2 takes
     // over.
-    events_->OnNotify(kNoticePosition, 1, 10000, 0);
+    ReportPosition(1, 10000);
     EXPECT_EQ(Playing(), (std::vector<int>{1}));
-    events_->OnNotify(kNoticePosition, 1, 10001, 0);
+    ReportPosition(1, 10001);
     EXPECT_EQ(Playing(), (std::vector<int>{2}));
 }
 
@@ -119,26 +149,23 @@
 {
     MakeTitle(2);
     title_->StartPlayback(1);
-    events_->OnNotify(kNoticePosition, 1, 1000, 0);
-    events_->OnNotify(kNoticePosition, 1, 2000, 0);
-    int32_t played = 0;
-    events_->GetPlayedTime(&played);
+    ReportPosition(1, 1000);
+    ReportPosition(1, 2000);
     // Played time grows by the step between reports, not by the position itself: 2000 - 1000 =
     // 1000.
-    EXPECT_EQ(played, 1000);
+    EXPECT_EQ(PlayedTime(), 1000);
     // Both sources agree on the pause: the operation's own flag and the notice with play state 5.
     operations_[0]->paused = true;
     events_->OnNotify(kNoticePlayState, 5, 0, 0);  // the operation reports its pause
     Clear();
-    events_->OnNotify(kNoticePosition, 1, 2500, 0);
+    ReportPosition(1, 2500);
     ASSERT_EQ(Ids(), (std::vector<int32_t>{kEventPaused}));
     ASSERT_TRUE(listener_.heard[0].hasRecord);
     const EventPositionRecord record = listener_.heard[0].As<EventPositionRecord>();
     EXPECT_EQ(record.trackNumber, 1);
     EXPECT_EQ(record.position, 2500);
-    events_->GetPlayedTime(&played);
     // The move from 2000 to 2500 was reported during the pause, so its 500 ms are not added.
-    EXPECT_EQ(played, 1000);
+    EXPECT_EQ(PlayedTime(), 1000);
 }
 
 TEST_F(PlaybackTest, AStreamThatMovesOnByItselfIsFollowedByTheTitle)
@@ -150,9 +177,9 @@
     title_->StartPlayback(1);
     // Establishes track 1 as the one being heard, so that the notice for track 2 below counts as a
     // move by the stream.
-    events_->OnNotify(kNoticePosition, 1, 500, 0);
-    Clear();
-    events_->OnNotify(kNoticePosition, 2, 0, 0);
+    ReportPosition(1, 500);
+    Clear();
+    ReportPosition(2, 0);
     EXPECT_TRUE(operations_[0]->paused);  // the stream waits the interval
     EXPECT_EQ(CurrentPosition(), 2);
     Advance(1999);
@@ -169,9 +196,9 @@
     title_->PlayPosition(3);
     // Makes track 3 the one last heard. The notice for track 4 then means that 3 has run out, and
     // repeat one takes the title back to 3.
-    events_->OnNotify(kNoticePosition, 3, 100, 0);
-    Clear();
-    events_->OnNotify(kNoticePosition, 4, 0, 0);
+    ReportPosition(3, 100);
+    Clear();
+    ReportPosition(4, 0);
     EXPECT_EQ(CurrentPosition(), 3);
     EXPECT_EQ(Playing(), (std::vector<int>{3}));
 }
@@ -198,32 +225,29 @@
 TEST_F(PlaybackTest, ShuffleKindsWithAnInjectedDraw)
 {
     // Each draw picks place 0: a[i] is exchanged with a[0] for every i.
-    ZovCore_UseShuffleDraw([](int32_t) { return 0; });
+    const auto drawFirst = [](int32_t) { return 0; };
+    ZovCore_UseShuffleDraw(drawFirst);
     MakeTitle(2);
     ASSERT_EQ(title_->StartPlayback(0), S_OK);
     EXPECT_EQ(Playing(), (std::vector<int>{2}));  // two tracks always swap
     title_->Stop();
 
-    TearDown();
-    SetUp();
-    operations_.clear();
-    // Set again because TearDown took the draw away.
-    ZovCore_UseShuffleDraw([](int32_t) { return 0; });
+    StartAfresh();
+    // Set again because StartAfresh took the draw away.
+    ZovCore_UseShuffleDraw(drawFirst);
     MakeTitle(4);
     title_->StartPlayback(1);
     // Place 3 tells the two kinds apart: kind 1 leaves the current track at 3, kind 2 moves it to
     // 1.
     title_->PlayPosition(3);
-    ITrack* current = nullptr;
-    title_->GetCurrentTrack(&current);
+    ITrack* const current = CurrentTrack();
+    // Without a track here, the comparisons below would hold between two nulls.
+    ASSERT_NE(current, nullptr);
     ASSERT_EQ(title_->Shuffle(1), S_OK);  // the current track keeps its place
-    ITrack* after = nullptr;
-    title_->GetCurrentTrack(&after);
-    EXPECT_EQ(after, current);
+    EXPECT_EQ(CurrentTrack(), current);
     EXPECT_EQ(CurrentPosition(), 3);
     ASSERT_EQ(title_->Shuffle(2), S_OK);  // the current track goes first
-    title_->GetCurrentTrack(&after);
-    EXPECT_EQ(after, current);
+    EXPECT_EQ(CurrentTrack(), current);
     EXPECT_EQ(CurrentPosition(), 1);
 }
 
